Some buttons on the about card can fail without telling the user. "Open export folder" does nothing visible when there is no export folder, when the folder cannot be created, or when the system reports that it could not open it. The manual, support and about buttons are just as quiet when the browser launch reports a failure. The project's message line should explain each of these failures, with the path or web address where there is one. A click on any button of the card should also first clear an earlier refusal from that line. Successful clicks should open what they open today.

The card treats its two ways of opening things as fire and forget. The default `openWebPage` calls `url.launchInDefaultBrowser()`, and the default `openFolder` calls `folder.startAsProcess()`. Both JUCE calls return a `bool`, and both lambdas drop it. If the launch is reported as failed, the click looks exactly like a click on a dead button.

`openExportsFolder` is quieter still, because it can stop before it reaches the opener. It returns at once when `getExportsFolder()` gives an empty `juce::File`. Otherwise it calls `createDirectory()`, ignores the result, and only goes on if `isDirectory()` holds. The tests themselves are right, since opening a folder that does not exist helps nobody. What is missing is any word to the user about which of these cases occurred.

The project service already has a suitable channel. `showRefusal` puts the reason for a refused or fruitless action on the message line, and the text goes away at the next change of the project or of the selected pad. `setMessageLabel` would also write to that line, but its text would not have this limited life, so a note about a folder could remain long after it matters. `showRefusal` takes a pad number as well, and -1 is the documented value for a text that is not about one pad. I give that value a name so that the calls do not carry a bare -1.

An alert window is the other obvious choice, and I decide against it. The card is part of a plug-in editor, where a modal box over the host is a heavy answer to a link that did not open. The message line is where the editor already explains refusals, so the user does not have to learn a second place.

The check of the browser and file browser results has to sit inside the two default functions. `openWebPage` and `openFolder` are declared to return `void`, and they are replaceable so that a test opens nothing. Changing their type to return `bool` would touch the header and break any replacement whose body returns nothing. When the default lambdas inspect the result themselves, the declared types stay as they are and a replacement keeps full control of what it does. The cost is that a replacement does not get the failure text for free, which seems right, since only the default one knows what the system answered.

For the folder, I move the preparation into a small file-local function that creates the folder and returns a problem text, which is empty when the folder is ready. `openExportsFolder` then has two outcomes: it shows the text and stops, or it goes on to `openFolder`. The decision still rests on `isDirectory()` after the creation attempt and not on the `juce::Result`. Every folder that opens today therefore still opens, and the `Result` only supplies the system's reason for the message.

Three cases deserve different words, because the user would do different things about them. An empty `File` means there is no base folder to build on, so there is no path to show and the text says that the user data folder cannot be found. A regular file sitting at the folder's path is something the user can move away, so the text says so and names the path. Everything else, such as a parent folder without write permission, gets the path followed by the error message from `createDirectory()`.

Take a folder path of /data/Exports where a regular file of that name already exists. At present `createDirectory()` fails, `isDirectory()` is false, `openFolder` is not called, and the click ends with no visible effect. With the new behaviour `openFolder` is still not called, but the message line reads "A file is in the place of the export folder: /data/Exports". If `getExportsFolder()` gives an empty `juce::File`, the early return ends the click in silence today. Afterwards the line reads "There is no export folder: the user data folder cannot be found."

When the path is free and its parent is writable, both versions create /data/Exports and pass it to `openFolder`. The problem text is empty in that case, so the click itself puts nothing on the message line. This is the ordinary path, and it has to stay free of extra text.

Old messages need attention too. Suppose the export folder fails, the user moves the blocking file away and clicks again, and the folder opens. Neither creating nor opening that folder goes through the project service, so the earlier explanation would probably stay on the line and contradict what the user just saw. `endRefusal` takes a refusal off the line if it still shows there, which is exactly what is needed before a new attempt.

I place that call where the loop assigns `onClick`, ahead of the row's own action, so that it holds for all the buttons in the table without repeating it in each row. It also removes a refusal that came from elsewhere, for example one about a locked pad. I accept that, because such a text is meant never to read as the answer to a later action, and a click on the card is a later action. A direct call of `openExportsFolder` does not go through `onClick`, so it does not clear the line first. It still replaces the text when it has a problem of its own to report.

The order inside that `onClick` matters. The theme action may lead to the editor being rebuilt, and that might destroy this card while the click is still being handled; I infer this and have not confirmed it. So the line is cleared first and the row's action is the last thing the lambda does, with no use of `this` after it. The lambda holds its own copy of the action, so it does not depend on the table, which is gone once the constructor returns.

The launch reports have a limit. `launchInDefaultBrowser()` and `startAsProcess()` say what JUCE could find out, and on some platforms that is probably little more than whether a helper process was started. A browser that starts and then fails by itself will still go unexplained. I therefore word the texts around what could not be opened and include the address or path, so that the user can copy it by hand. The folder cases do not share this weakness, because the card checks them directly.

A test can point the per-user folder at a temporary directory, put a regular file at the export folder's path, replace `openFolder` with a recorder and click `exportsButton`. It should find that nothing was recorded and that `getMessageLabel()` contains the path. After the file is deleted, a second click should record the folder once and leave no refusal on the line. A further case can call `showRefusal` with any text, replace `openWebPage`, click `manualButton`, and check that the refusal is gone and the manual address was passed on. The failing launches inside the default functions are harder to provoke without touching the real system, so I would leave those to a manual check.

@@ -3,6 +3,8 @@
  * between a title and a build line. The constructor wires every button from one table, then writes
  * the captions, two of which also show the state of their switch. Web pages and the exports folder
  * are opened through replaceable functions, which the actions look up at the moment of the click.
+ * What cannot be opened is explained on the project's message line, and a click on any button first
+ * takes an earlier refusal off that line.
  * Setting the size comes last and leads through resized to the layout.
  */
 #include "ui/shell/AboutComponent.h"
@@ -25,6 +27,45 @@
 constexpr int firstRowY = 100;
 constexpr int rowHeight = 14;
 constexpr int rowGap = 7;
+
+// The pad a refusal speaks of; the card's refusals concern no single pad.
+constexpr int noSinglePad = -1;
+
+// The texts for a launch that the system reports as failed. Each holds the address or path, so
+// that the user can still get there by hand.
+juce::String pageLaunchProblem (const juce::URL& url)
+{
+    return "Could not open the web browser. The page's address is " + url.toString (true);
+}
+
+juce::String folderLaunchProblem (const juce::File& folder)
+{
+    return "Could not open the export folder. Its path is " + folder.getFullPathName();
+}
+
+// Creates the exports folder when it is missing, so that it can be opened before anything was
+// exported. Returns why there is no folder to open, or an empty text when it is ready.
+juce::String prepareExportsFolder (const juce::File& folder)
+{
+    // An empty File means that no base folder could be resolved, so there is no path to name.
+    if (folder == juce::File())
+        return "There is no export folder: the user data folder cannot be found.";
+
+    // Whether the folder is there decides; the result only supplies the reason when it is not.
+    const auto created = folder.createDirectory();
+    if (folder.isDirectory())
+        return {};
+
+    const auto path = folder.getFullPathName();
+    // The user can move such a file away, so this case gets a text of its own.
+    if (folder.existsAsFile())
+        return "A file is in the place of the export folder: " + path;
+
+    juce::String problem = "Could not create the export folder " + path;
+    if (created.failed())
+        problem << ": " << created.getErrorMessage();
+    return problem;
+}
 } // namespace
 
 AboutComponent::AboutComponent (ProjectStateService& s, GrovikAudioProcessor& p, UserSettingsStore& u)
@@ -42,8 +83,18 @@
     buildLine.setColour (juce::Label::textColourId, theme::colours::secondaryText);
     addAndMakeVisible (buildLine);
 
-    openWebPage = [] (const juce::URL& url) { url.launchInDefaultBrowser(); };
-    openFolder = [] (const juce::File& folder) { folder.startAsProcess(); };
+    // The functions return nothing, so the default ones report a failed launch themselves. A
+    // replacement decides on its own what to do about a failure.
+    openWebPage = [this] (const juce::URL& url)
+    {
+        if (! url.launchInDefaultBrowser())
+            projectService.showRefusal (pageLaunchProblem (url), noSinglePad);
+    };
+    openFolder = [this] (const juce::File& folder)
+    {
+        if (! folder.startAsProcess())
+            projectService.showRefusal (folderLaunchProblem (folder), noSinglePad);
+    };
 
     // The table lives only during the constructor. Its button references point to members and each
     // action is copied into onClick, so nothing refers to it afterwards.
@@ -60,7 +111,13 @@
     {
         row.button.setTooltip (tooltipText (row.tooltipId));
         row.button.setLookAndFeel (&feel);
-        row.button.onClick = row.action;
+        // An earlier refusal must not read as the answer to this click. The action comes last,
+        // because nothing here may use the card after it.
+        row.button.onClick = [this, action = row.action]
+        {
+            projectService.endRefusal();
+            action();
+        };
         addAndMakeVisible (row.button);
     }
 
@@ -131,13 +188,14 @@
 void AboutComponent::openExportsFolder()
 {
     const auto folder = getExportsFolder();
-    // An empty File means that there is no exports folder to show.
-    if (folder == juce::File())
+    const auto problem = prepareExportsFolder (folder);
+    if (problem.isNotEmpty())
+    {
+        projectService.showRefusal (problem, noSinglePad);
         return;
-    // Creates the folder so that it can be opened before anything was exported. The result is not
-    // looked at, because the isDirectory test below also covers a failed creation.
-    folder.createDirectory();
-    if (folder.isDirectory() && openFolder)
+    }
+
+    if (openFolder)
         openFolder (folder);
 }
 
